Count, Show All and Round all lose the person's place in the catalogue. Each of them finishes on the first record of the view, even when the person was on a record far down. Count is supposed to change nothing, yet the person has to search for the record again after reading three lines of totals. After these three commands the person should be on the same record as before, including when Show All or Round moves from the selection to the full view. If that record is not in the resulting view, or there was no stored current record to begin with, finishing on the first record is still right.

The three handlers lose the place for two different reasons. `mnu_countClick` calls `count_records`, which is documented to leave the view on its first record once its two passes are done. `mnu_allClick` and `mnu_roundClick` both finish in `open_full_view(true)`, and opening a view through `Query::open` positions the cursor on the first row. Nothing in the handlers notes where the cursor was, so nothing can bring it back.

Take a view whose rows have the ids 11, 12 and 13, with the person on 13, so `recNo()` is 2. Today, Count shows its message with the cursor at position 0, on record 11. With the new lines the handler notes id 13 and position 2 before the passes and finds that row 2 still has id 13. It then calls `moveTo(2)`, so the message appears with the person still on record 13.

A position alone is not enough for the other two commands, because they can replace the rows. Suppose the selection view holds the ids 12 and 40, the person is on 40 at position 1, and the full view holds 11, 12, 13 and 40. Today, Show All ends on record 11. Restoring position 1 would put the person on 12, which is a different record and arguably worse than the first row. So I identify the record by `rowId()` and use the position only as a first guess: row 1 does not match, the scan finds id 40 at position 3, and the cursor goes there. The guess matters mainly for Count, where the rows normally stay as they were and a scan over a large view would be wasted work.

`OpenCatalogue` already has `leave_single_view_at`, which goes to a record by its number, but it goes back to the browsing view, which may be the selection. These commands need the full view or, for Count, no new view at all. The record number is also a weaker key than the row id, since a NUM field may hold no integer. A small class local to this file, `KeptPlace`, covers all three handlers using only what `Query` already offers, and `show_full_view` gives Show All and Round one common ending.

It is tempting to restore the place in the destructor of `KeptPlace`, as `Progress` does with the gauge, but I decide against it. A move can store a record in editing and can therefore raise an error, and a destructor that runs during another error is the wrong place for that. If `count_records` fails because a changed record is refused, that record should also stay in editing rather than be moved away from. So `restore()` is an explicit call that is reached only on success, and a failing command leaves the cursor exactly where it leaves it today.

Some starting states have no record worth noting. A view that is not active or is empty has no current row, and a record in the Insert state has no id of its own yet. In those cases `KeptPlace` holds no id and `restore()` does nothing, so the command ends as it does now. The same happens when another program has deleted the record in the meantime: the scan finds nothing and the cursor stays on the first row. When the cursor is already on the right row, `restore()` skips the move, which avoids a needless announcement.

Count needs one more thing. Without it, the controls would probably be told about the first record and then again about the restored one, which shows as a flicker and reads a second record's contents for nothing. `DataSet::Batch` exists for this purpose, and batches nest, so I open one around the passes and the restore. It ends with the gauge's block, which means the controls are up to date before the message appears. I do not put a batch around `open_full_view`, because `OpenCatalogue` also emits `viewChanged`, and I would rather not change the order in which its listeners hear the two signals. Show All and Round therefore announce the final move separately.

Round's effect on the data does not change. The threshold still goes to `round_available` as typed, and the command still ends in the full view in number order. Only the current row in that view differs. `KeptPlace` reads the cursor after the rounding, which is soon enough because the rounding works on the `Catalogue` rather than on the `Query`.

Tests should start each command away from the first row and compare `rowId()` before and after, not just `recNo()`. The selection case with ids 12 and 40 is the important one, since a version that kept only the position would fail it. I would also pin down Count on an empty view and Show All after the current record has been deleted through a second connection, where the first row is expected. A test that expects the first row after one of these commands when starting elsewhere would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
  * the catalogue's bulk runs. Each handler asks the session for the open catalogue when it is
  * clicked, so no reference to it is kept between clicks. Count and Round feed the main window's
  * gauge through a Progress object whose scope ends before the message or the view that follows.
+ * Show All, Count and Round end on the record the person stood on, where the view still holds it.
  */
 #include "gui/records/filter_commands.h"
 
@@ -15,8 +16,53 @@
 
 #include <QWidget>
 #include <limits>
+#include <optional>
 
 namespace ktb {
+
+namespace {
+
+// The record the person stands on when a command begins, so that the command can end on it again.
+class KeptPlace {
+public:
+    explicit KeptPlace(Query& cursor) : cursor_(cursor) {
+        // A closed or empty view has no current record, and a record being inserted has no id yet.
+        if (!cursor.active() || cursor.isEmpty() || cursor.state() == DataSet::State::Insert) return;
+        id_ = cursor.rowId();
+        pos_ = cursor.recNo();
+    }
+
+    // Moves back to the record; when the view does not hold it, the cursor stays where the command left it.
+    // Called on success only, not from a destructor: a move can raise an error.
+    void restore() const {
+        if (!id_) return;
+        const std::optional<int> pos = find(*id_);
+        if (pos && *pos != cursor_.recNo()) cursor_.moveTo(*pos);
+    }
+
+private:
+    // The old position is tried first: the rows are often the same as before.
+    std::optional<int> find(std::int64_t id) const {
+        const int count = cursor_.recordCount();
+        if (pos_ < count && cursor_.row(pos_).id == id) return pos_;
+        for (int i = 0; i < count; ++i)
+            if (cursor_.row(i).id == id) return i;
+        return std::nullopt;
+    }
+
+    Query& cursor_;
+    std::optional<std::int64_t> id_;
+    int pos_ = 0;
+};
+
+// The full view in number order, on the record that was current in the view shown before.
+void show_full_view(OpenCatalogue& oc) {
+    const KeptPlace place(oc.cursor());
+    oc.open_full_view(true);
+    place.restore();
+}
+
+} // namespace
 
 FilterCommands::FilterCommands(Session& session, WindowPort& window)
     : session_(session), window_(window), frm_filter_(new TFrm_filter(session, window.window())) {
@@ -34,7 +80,7 @@
 }
 
 void FilterCommands::mnu_allClick() {
-    session_.catalogue().open_full_view(true);
+    show_full_view(session_.catalogue());
 }
 
 void FilterCommands::mnu_countClick() {
@@ -43,7 +89,11 @@
     CountResult totals;
     {
         Progress progress(window_.gauge());
+        // The count leaves the view on its first record; the controls hear only of the place restored.
+        const DataSet::Batch batch(oc.cursor());
+        const KeptPlace place(oc.cursor());
         totals = count_records(oc.cursor(), oc.catalogue(), [&progress](std::int64_t v) { progress.set(v); });
+        place.restore();
     }
     const CountWords words{session_.msg(Msg::items), session_.msg(Msg::capacity),
                            session_.msg(Msg::available)};
@@ -67,8 +117,9 @@
         round_available(oc.catalogue(), threshold,
                         [&progress](std::int64_t done, std::int64_t total) { progress.step(done, total); });
     }
-    // Round works on the whole catalogue, so it ends in the full view, whichever view it started from.
-    oc.open_full_view(true);
+    // Round works on the whole catalogue, so it ends in the full view, whichever view it started from, with
+    // the person still on the same record.
+    show_full_view(oc);
 }
 
 } // namespace ktb
